The opening comment of the signed-release tests says they try a statement with every way it can be wrong, but a statement that carries a trusted signature and has a malformed field is never tried. The suite also doesn't say which refusal wins when several apply, and the written layout of the statement and of the per-file list is only read back, never compared with the published format. Please cover those cases, along with deriving a public key from its seed, base64 in both directions and the digest format check, so that a change to what publishers and installers exchange fails here first.

The opening comment promises a statement checked "with every way it can be wrong" and then lists the ways: an unknown key, a changed byte, expired, older, another product. The verdict enum has one more, `unreadable`, for a statement whose signature holds but whose fields do not read. No case expects that verdict, so the comment claims more than the tests deliver. I want to close that gap and the neighbouring ones in the same contract, rather than just soften the comment.

The reason for the gap is practical. Statements in these tests come from `rsig::statement_text`, which takes a filled structure and signs the result. A structure with a numeric `serial` cannot produce a serial line that is not a number. Changing the finished text does not help either, because the signature then fails and the verdict is `not_signed` before any field matters. Reaching `unreadable` takes a body written by the test and signed afterwards.

So the first thing I need is a small helper, `with_signature`, that appends the signature line to any body. It uses `rsig::sign` and `rsig::b64_encode`, and the header describes that line as the base64 signature of every byte before it. Its counterpart, `signed_part`, returns the text in front of the last signature marker. The test for untrusted keys already computes that with `substr` and `rfind`, so I let it call the helper, which returns exactly the same string.

For the unreadable cases I start from a good body and alter one field at a time. First I sign the unaltered body again and assert `ok`. Without that control, a mistake in my helper could make the later refusals meaningless. With it, a refusal must come from the altered field.

Take the serial as a concrete input. The sample has serial 40, so the body holds `SERIAL 40`. I turn that into `SERIAL forty`, sign it with the trusted key and expect `unreadable`. If I made the same change to the finished text without signing again, the signature would no longer match and the result would be `not_signed`, which says nothing about field parsing. The other two inputs are an expiry in month 13 and a version line whose first digest has 63 digits instead of 64.

I deliberately leave out a malformed server-list digest. A digest of the wrong shape also differs from the digest of the list, so `list_changed` would be a defensible answer as well as `unreadable`. The documentation does not settle which one applies, and a test should not decide that silently.

The order of the checks is a separate matter. The header says the verdicts are listed in the order they are checked, and that order decides which refusal a user reads when a statement has several faults. The case just above the new ones gives a statement a single fault, another product, so it cannot show any precedence. I build one statement that is wrong in every remaining respect and take the faults away one by one.

With serial 40, an expiry equal to `kNow`, another product, a list with an extra newline and a seen serial of 41, a stranger's key gives `not_signed` and the trusted key gives `other_product`. With the right product the answer becomes `list_changed`, with the right list `expired`, at `kNow - 1` it is `older`, and with a seen serial of 40 it is `ok`. Each step removes exactly one fault, so a swapped pair of checks shows up at a definite line.

Next is the layout. A round trip through writer and reader passes even if both change together, for instance if they rename a field in the same way. Statements and installers are probably not always updated at the same moment, so the bytes themselves matter. I therefore compare the signed part with a text assembled in the test from the header's description, once without an expiry and once with it. The first comparison also pins down that the `EXPIRES` line is absent, not blank, when there is no expiry.

After the signed part there should be exactly one line. The marker with its space takes 10 characters, the base64 of a 64-byte signature takes 88, and the line feed makes 99 in all. I check that length, decode the 88 characters and verify them against the body. I prefer that to comparing signatures with a second call to `sign`, since the format only requires that the signature verifies. Finally, the body assembled by hand and signed by the helper must be accepted, which exercises the reader independently of the writer.

The per-file list has the same weakness. Its test compares paths and a digest after parsing, which shows that writing and reading agree but not what is written. The two sample entries already include a path with a trailing blank, so comparing the complete text with the header lines and both entries also shows that this blank reaches the output.

For keys, the present test signs a message and verifies it, but `key_public_of` has no case. The header says it derives the public key from the seed and returns false for a seed of the wrong size. I check that it gives the same key as the generated pair, and that it refuses seeds one byte shorter and one byte longer.

The opening comment also mentions the encodings beneath the texts, yet base64 appears in the tests only as a means to an end. I use fixed pairs for each padding length, a zero byte and one of the two characters that differ in the URL-safe alphabet. For example, `foob` must encode to `Zm9vYg==` and decode back to `foob`, whereas `Zm9vYg` without its padding must be refused. The digest check gets a valid digest of 64 digits, lengths of 63 and 65, and an upper-case one, because the format calls for lower-case digits.

Everything here uses functions that the two included headers declare, so nothing outside the tests has to change. The existing expectations stay as they are, and I avoid asserting wording for refusals whose text is not documented. The opening comment gains the malformed fields, the precedence of refusals and the layout, so that its list matches what the suite does.

@@ -1,8 +1,9 @@
 // The texts and signatures of signed releases: a statement made with one key
 // and checked the way the installer checks it, with every way it can be
-// wrong (unknown key, a byte changed in the statement or in the list,
-// expired, older, for another product), key rotation, the per-file list and
-// the encodings beneath them.
+// wrong (unknown key, fields that do not read, a byte changed in the
+// statement or in the list, expired, older, for another product) and which
+// fault is named first, the layout of the texts, key rotation, the per-file
+// list and the encodings beneath them.
 #include "engine/release_sig.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
                     const std::string& list = kList, std::int64_t now = kNow) {
   rsig::statement out;
   return rsig::statement_check(text, list, keys, now, seen, out);
+}
+
+// The part of a statement's text that its signature covers: every byte before the signature line.
+std::string signed_part(const std::string& text) { return text.substr(0, text.rfind("SIGNATURE ")); }
+
+// Signs a body put together by the test, for statements that statement_text would never write.
+std::string with_signature(const std::string& body, const std::string& seed) {
+  return body + "SIGNATURE " + rsig::b64_encode(rsig::sign(body, seed)) + "\n";
 }
 
 TEST(ReleaseSignature, GoodStatementReadsBackWithItsFields) {
@@ -69,7 +78,7 @@
   // An empty key list trusts nothing, so even a correctly signed text is refused.
   EXPECT_EQ(check(text, {}), rsig::verdict::not_signed);
   // Without its signature line, or with garbage in its place.
-  const std::string body = text.substr(0, text.rfind("SIGNATURE "));
+  const std::string body = signed_part(text);
   // body ends just before the last "SIGNATURE " marker, so it is the signed part with no signature
   // line.
   EXPECT_EQ(check(body, {k.pub}), rsig::verdict::not_signed);
@@ -146,6 +155,66 @@
   // differs.
   st.product = "Otherthing";
   EXPECT_EQ(check(rsig::statement_text(st, k.seed), {k.pub}), rsig::verdict::other_product);
+}
+
+TEST(ReleaseSignature, StatementTextHasThePublishedLayout) {
+  keypair k;
+  rsig::statement st = sample(40);
+  const std::string head = std::string("I\n820\nSIGNED\nPRODUCT ") + rsig::kProduct + "\nSERIAL 40\n";
+  std::string tail = "SERVERLIST " + st.serverlist_sha256 + "\n";
+  for (const rsig::signed_version& v : st.versions)
+    tail += "VERSION " + v.directory_sha256 + " " + v.files_sha256 + " " + v.name + "\n";
+  // Without an expiry there is no EXPIRES line at all.
+  EXPECT_EQ(signed_part(rsig::statement_text(st, k.seed)), head + tail);
+  st.has_expiry = true;
+  st.expires = 1796083200;  // 2026-12-01T00:00:00Z
+  const std::string body = head + "EXPIRES 2026-12-01T00:00:00Z\n" + tail;
+  const std::string text = rsig::statement_text(st, k.seed);
+  ASSERT_EQ(signed_part(text), body);
+  // One line follows: the 10-character marker, 88 characters of base64 and a line feed.
+  const std::string line = text.substr(body.size());
+  ASSERT_EQ(line.size(), 99u);
+  EXPECT_EQ(line.back(), '\n');
+  std::string sig;
+  ASSERT_TRUE(rsig::b64_decode(line.substr(10, 88), sig));
+  EXPECT_TRUE(rsig::verify(body, sig, k.pub));
+  EXPECT_EQ(check(with_signature(body, k.seed), {k.pub}), rsig::verdict::ok);
+}
+
+TEST(ReleaseSignature, SignedFieldsThatDoNotReadAreUnreadable) {
+  keypair k;
+  const std::string good = signed_part(rsig::statement_text(sample(40), k.seed));
+  // Signed again unaltered, the body passes, so each refusal below comes from the one field altered.
+  ASSERT_EQ(check(with_signature(good, k.seed), {k.pub}), rsig::verdict::ok);
+  const auto altered = [&](const std::string& from, const std::string& to) {
+    std::string body = good;
+    body.replace(body.find(from), from.size(), to);
+    return with_signature(body, k.seed);
+  };
+  // A serial that is no number, an expiry in a thirteenth month and a digest of 63 digits.
+  EXPECT_EQ(check(altered("SERIAL 40\n", "SERIAL forty\n"), {k.pub}), rsig::verdict::unreadable);
+  EXPECT_EQ(check(altered("SERVERLIST ", "EXPIRES 2026-13-01T00:00:00Z\nSERVERLIST "), {k.pub}),
+            rsig::verdict::unreadable);
+  EXPECT_EQ(check(altered("VERSION a", "VERSION "), {k.pub}), rsig::verdict::unreadable);
+}
+
+TEST(ReleaseSignature, OfSeveralFaultsTheFirstCheckedIsNamed) {
+  keypair k, stranger;
+  rsig::statement st = sample(40);
+  st.product = "Otherthing";
+  st.has_expiry = true;
+  st.expires = kNow;
+  const std::string other = kList + "\n";
+  // Each check below takes away one fault, and the next one in the order of verdicts comes up.
+  std::string text = rsig::statement_text(st, k.seed);
+  EXPECT_EQ(check(text, {stranger.pub}, 41, other), rsig::verdict::not_signed);
+  EXPECT_EQ(check(text, {k.pub}, 41, other), rsig::verdict::other_product);
+  st.product = rsig::kProduct;
+  text = rsig::statement_text(st, k.seed);
+  EXPECT_EQ(check(text, {k.pub}, 41, other), rsig::verdict::list_changed);
+  EXPECT_EQ(check(text, {k.pub}, 41), rsig::verdict::expired);
+  EXPECT_EQ(check(text, {k.pub}, 41, kList, kNow - 1), rsig::verdict::older);
+  EXPECT_EQ(check(text, {k.pub}, 40, kList, kNow - 1), rsig::verdict::ok);
 }
 
 TEST(ReleaseSignature, KeysAndTheirFiles) {
@@ -168,6 +237,11 @@
   const std::string sig = rsig::sign("message", k.seed);
   EXPECT_TRUE(rsig::verify("message", sig, k.pub));
   EXPECT_FALSE(rsig::verify("messagE", sig, k.pub));
+  // The public key follows from the seed alone; a seed one byte short or long has none.
+  ASSERT_TRUE(rsig::key_public_of(k.seed, pub));
+  EXPECT_EQ(pub, k.pub);
+  EXPECT_FALSE(rsig::key_public_of(k.seed.substr(1), pub));
+  EXPECT_FALSE(rsig::key_public_of(k.seed + "x", pub));
 }
 
 TEST(ReleaseSignature, FileListReadsBackAndRefusesBadLines) {
@@ -180,6 +254,9 @@
   EXPECT_EQ(back[0].path, files[0].path);
   EXPECT_EQ(back[1].path, "Skyvane/trailing blank ");
   EXPECT_EQ(back[1].sha256, files[1].sha256);
+  // The text itself: three header lines, then a digest, one blank and the path for each file.
+  EXPECT_EQ(rsig::file_list_text(files), "I\n820\nFILEHASHES\n" + files[0].sha256 + " " + files[0].path + "\n" +
+                                             files[1].sha256 + " " + files[1].path + "\n");
   // Refused in turn: a hash with letters outside hex, a hash of 63 digits, a header ending in CR
   // LF, and the header of another kind of file.
   EXPECT_FALSE(rsig::file_list_parse("I\n820\nFILEHASHES\n" + std::string(64, 'G') + " a\n", back, err));
@@ -202,6 +279,31 @@
   EXPECT_FALSE(rsig::utc_parse("2026-13-01T00:00:00Z", t));
 }
 
+TEST(ReleaseSignature, Base64BothWays) {
+  struct sample_pair {
+    std::string bytes, text;
+  };
+  // Every length of padding, a zero byte, and a character that the URL-safe alphabet replaces.
+  const std::vector<sample_pair> pairs{{"foobar", "Zm9vYmFy"}, {"fooba", "Zm9vYmE="}, {"foob", "Zm9vYg=="},
+                                       {std::string("\0\xff\x10", 3), "AP8Q"}, {"\xff\xff", "//8="}};
+  std::string bytes;
+  for (const sample_pair& p : pairs) {
+    EXPECT_EQ(rsig::b64_encode(p.bytes), p.text);
+    ASSERT_TRUE(rsig::b64_decode(p.text, bytes)) << p.text;
+    EXPECT_EQ(bytes, p.bytes);
+  }
+  // Padding missing or too short, a foreign character, and the URL-safe alphabet.
+  for (const char* bad : {"Zm9vYg", "Zm9vYg=", "Zm9v!mFy", "__8="})
+    EXPECT_FALSE(rsig::b64_decode(bad, bytes)) << bad;
+}
+
+TEST(ReleaseSignature, DigestsAre64LowerCaseDigits) {
+  EXPECT_TRUE(rsig::is_sha256(plat::sha256_hex("abc", 3)));
+  EXPECT_FALSE(rsig::is_sha256(std::string(63, 'a')));
+  EXPECT_FALSE(rsig::is_sha256(std::string(65, 'a')));
+  EXPECT_FALSE(rsig::is_sha256(std::string(64, 'A')));
+}
+
 TEST(ReleaseSignature, Sha256OfKnownInput) {
   EXPECT_EQ(plat::sha256_hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   plat::Sha256 s;
